When a check in the Vorbis encoder tests fails, the output says too little to find the cause. A refused open shows only that a boolean was wrong, not the codec's error code. A wrong record count gives no hint of which records arrived, and a failure inside the loop over the records does not say which record it concerns. Failed encoder checks should also report the encoder's state and the relevant records, including how their heads read. Passing runs should stay as quiet as they are now, and existing checks must remain unchanged.

The weakness is in what these tests say when they fail, not in what they check. In roundsToManagedRate the open is wrapped in a plain QVERIFY, so a refusal prints the expression text and a line number. The encoder has the codec's reason in lastError() at that moment, but the test returns and the encoder is destroyed without anyone reading it.

openAtSampleRate has the same gap in a different form. It compares the result of open() with opens, then isOpen() with opens, then lastError() != 0 with !opens. All three comparisons are between booleans. Even the one that reads the error code reduces it to true or false before QCOMPARE sees it, so the number itself cannot appear in the output.

Record counts are the second weak spot. In setBitrateClampsAndReopens the test requires 3 records after a request that rounds to the rate in use. If the encoder reopened anyway, I would expect a count of 6 against 3, and I would have to guess whether the extra records are a second set of headers or something else. The sink holds the answer, because each EncodedRecord carries its kind, start and sample count.

The third spot is the loop in headersThenAudio. It walks through more than ten records and reads the head of each with VorbisPacketRecord::readHeader. A failing comparison there names a line that is the same for every pass, so the index i is lost. The status is also a scoped enum, for which these lines supply no text, so the values probably do not appear in readable form either.

My first thought is QVERIFY2 with a message at each check. That does not suit the opens: the message would have to read lastError() after open() has run, and whether the macro evaluates the description after the statement depends on how the installed Qt expands it. It would also mean trading QCOMPARE for QVERIFY2 in many places, which loses the automatic actual and expected values unless I rebuild them by hand.

Instead I use a small class, FailureReport, whose destructor does the printing. QCOMPARE and QVERIFY leave the test function on failure, so a local object is destroyed at exactly the right time. The destructor asks QTest::currentTestFailed() first and returns at once when the answer is false. Each existing check stays as it is, and one declaration covers the checks that follow it in that function.

The order of declaration matters. FailureReport keeps references to the encoder and the sink, so it must be declared after both in order to be destroyed before them. In the tests it therefore stands directly after those two objects and before the first call on the encoder object. I state this in the class comment, because someone who copies the pattern into a new test could easily get it wrong. Copying and moving are disabled, since a second instance would print the same report twice.

The report has two parts. The first gives the open flag, bitrate, channel count, sample rate, lastError() and droppedPackets(), followed by the number of records in the sink. The second gives two lines per record: one with the fields the sink stored, and one with what readHeader makes of the bytes. Having both next to each other helps when the encoder's arguments to the receiver disagree with the head it wrote.

Take the 44.1k row, and suppose the codec refuses it with code -131. Under the present lines the output is the comparison of false with true for the open() expression. With the report, the encoder line follows and contains open=0 and lastError=-131, and the sink line says how many records exist. The rate is still in the row name, and the cause is now beside it.

For the loop, suppose the head of record 7 cannot be read because its length field is out of range. Today the failure points to the readHeader comparison and gives no index. With setCurrentRecord(i) called at the top of each pass, the report prints records 6 and 7, and the head line of record 7 says BadLength. I include the predecessor because packets are meant to follow on from each other, so a wrong start or number usually only makes sense next to the one before.

When no current record is set, the report lists the whole sink. That is right for the short tests, and also for the check that more than ten records arrived: if it fails, there are ten at most to print. Once the loop is running, the listing is limited to two records, so a long stream does not bury the failure. At index 0 there is no predecessor, and the lower bound is held at 0.

A record's head may itself be the thing that is broken, so the report must not trust it. It prints the status by name and adds the head fields only when the status is Ok, because readHeader leaves fields unread for a bad length. In the last test, if an empty packet were wrongly wrapped, the sink would hold a record of 32 bytes whose head reads as BadLength. The present output for that case is just a count of 1 against 0.

The kind is printed as a number together with its name, with unknown as the fallback, so an unexpected value still shows its number. The 64-bit fields are cast to qint64 because std::int64_t is not the same type as long long on every platform, and the format string expects long long. The size of the sink is cast to int for the same reason, as the container's size type differs between Qt versions. I use qInfo rather than qWarning, since the report explains a failure that is already recorded and is not a warning of its own.

No new data row or check is needed, since what the encoder must do has not changed. What matters is that a passing run prints none of these lines, which the early return in the destructor ensures. To see the report itself, it is enough to flip an expected value locally, for example opens in the 44.1k row, and read the output. Keeping a deliberately failing test in the suite for this would be more trouble than it is worth.

@@ -18,6 +18,85 @@
 {
 public:
     using HxVorbisEncoder::emitPacket;
+};
+
+static const char *kindName(int kind)
+{
+    switch (kind) {
+    case IAudioEncoderPacketReceiver::Audio:
+        return "Audio";
+    case IAudioEncoderPacketReceiver::CodecHeader:
+        return "CodecHeader";
+    }
+    return "unknown";
+}
+
+static const char *statusName(VorbisPacketRecord::ReadStatus status)
+{
+    switch (status) {
+    case VorbisPacketRecord::ReadStatus::Ok:
+        return "Ok";
+    case VorbisPacketRecord::ReadStatus::TooShort:
+        return "TooShort";
+    case VorbisPacketRecord::ReadStatus::BadLength:
+        return "BadLength";
+    }
+    return "unknown";
+}
+
+// Prints the encoder's state and the records in the sink when a failed check leaves the test
+// function; a passing test prints nothing. Declare it after the encoder and the sink, so that it
+// is destroyed while both still exist.
+class FailureReport
+{
+public:
+    FailureReport(const HxVorbisEncoder &encoder, const RecordSink &sink)
+        : m_encoder(encoder), m_sink(sink)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(m_sink.records.size());
+        qInfo("encoder: open=%d bitrate=%d channels=%d sampleRate=%g lastError=%d droppedPackets=%d",
+              int(m_encoder.isOpen()), m_encoder.bitrate(), m_encoder.channels(),
+              m_encoder.sampleRate(), m_encoder.lastError(), m_encoder.droppedPackets());
+        qInfo("sink: %d records", count);
+        const int first = m_current < 0 ? 0 : qMax(0, m_current - 1);
+        const int end = m_current < 0 ? count : qMin(count, m_current + 1);
+        for (int i = first; i < end; ++i)
+            printRecord(i, m_sink.records.at(i));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Limits the listing to this record and the one before it, for tests that walk a long stream.
+    void setCurrentRecord(int index) { m_current = index; }
+
+private:
+    static void printRecord(int index, const EncodedRecord &record)
+    {
+        qInfo("record %d: kind=%d (%s) bytes=%d startGranule=%lld samples=%d", index, record.kind,
+              kindName(record.kind), int(record.bytes.size()), record.startGranule,
+              record.samples);
+        VorbisPacketRecord head;
+        const VorbisPacketRecord::ReadStatus status = VorbisPacketRecord::readHeader(
+            reinterpret_cast<const unsigned char *>(record.bytes.constData()),
+            int(record.bytes.size()), &head);
+        // Without a valid head its fields say nothing, so only the status is worth printing.
+        if (status != VorbisPacketRecord::ReadStatus::Ok) {
+            qInfo("record %d head: %s", index, statusName(status));
+            return;
+        }
+        qInfo("record %d head: %s length=%d beginOfStream=%d endOfStream=%d granulePosition=%lld "
+              "packetNumber=%lld",
+              index, statusName(status), int(head.length), int(head.beginOfStream),
+              int(head.endOfStream), qint64(head.granulePosition), qint64(head.packetNumber));
+    }
+
+    const HxVorbisEncoder &m_encoder;
+    const RecordSink &m_sink;
+    int m_current = -1; // -1: list every record
 };
 
 class tst_HxVorbisEncoder : public QObject
@@ -60,6 +139,7 @@
     QCOMPARE(HxVorbisEncoder::roundBitrate(requested), rounded);
     RecordSink sink;
     HxVorbisEncoder encoder;
+    const FailureReport report(encoder, sink);
     // Opens with the unrounded request to prove that open() applies the same rounding as the
     // static function.
     QVERIFY(encoder.open(&sink, 2, 48000.0, requested, true));
@@ -91,6 +171,8 @@
     QFETCH(bool, opens);
     RecordSink sink;
     HxVorbisEncoder encoder;
+    // The checks below compare booleans; the report adds the codec's error code itself.
+    const FailureReport report(encoder, sink);
     QCOMPARE(encoder.open(&sink, 2, rate, 128000, true), opens);
     QCOMPARE(encoder.isOpen(), opens);
     QCOMPARE(encoder.lastError() != 0, !opens);
@@ -111,6 +193,8 @@
     // pointer given to open(). The sink is declared first and so outlives the encoder.
     RecordSink sink;
     HxVorbisEncoder encoder;
+    // Lists the records by kind, which tells a needless reopen from stray audio.
+    const FailureReport report(encoder, sink);
     encoder.setBitrate(256000); // closed: ignored
     QVERIFY(encoder.open(&sink, 2, 48000.0, 128000, true));
     encoder.setBitrate(100000); // rounds to the rate in use: no reopen
@@ -127,12 +211,15 @@
 {
     RecordSink sink;
     HxVorbisEncoder encoder;
+    FailureReport report(encoder, sink);
     QVERIFY(encoder.open(&sink, 2, 48000.0, 128000, true));
     encodeSignal(encoder, sink, 48000, 1000);
     QVERIFY(sink.records.size() > 10);
     qint64 previousGranule = 0;
     for (int i = 0; i < sink.records.size(); ++i) {
         const EncodedRecord &record = sink.records.at(i);
+        // The checks in this loop do not name the record they fail on; the report does.
+        report.setCurrentRecord(i);
         VorbisPacketRecord head;
         QCOMPARE(VorbisPacketRecord::readHeader(
                      reinterpret_cast<const unsigned char *>(record.bytes.constData()),
@@ -181,6 +268,7 @@
     packet.packetno = 9;
     PacketEmitter encoder;
     RecordSink sink;
+    const FailureReport report(encoder, sink);
     encoder.emitPacket(packet, IAudioEncoderPacketReceiver::Audio, &sink);
     QCOMPARE(sink.records.size(), delivered ? 1 : 0);
     QCOMPARE(encoder.droppedPackets(), delivered ? 0 : 1);
